The goal fuzz target does not compare the goals it keeps with the number of bytes supplied, and it does not look at a hull's planes. Make it abort when the kept goals and planes need more bytes than the input holds, or when a kept plane is not finite, so such reader faults surface.

For each kept goal, Goals checks the group, index, team, active state and origin, and it checks that a goal with zoneType 0 has no planes. None of these conditions involves size, and a hull with a non-zero zoneType has its planes accepted without being looked at. If zoxMorvaneGoalFile::Read returned GOL_OK with a plane count larger than the data behind it, or filled a plane with NaN, these conditions would not notice. The sanitizer would probably catch a read past the buffer, but not a reader that stops early and still keeps the full count.

A single multiplication by the goal count is not enough here, because a goal's length in the file varies. A goal takes 64 bytes: two u16 fields and five groups of three floats. A hull adds a two-byte plane count and 16 bytes per plane, and the file starts with 10 bytes of magic, version and count. I therefore keep a running total in needed and compare it with size at every goal. The comparison lives inside the loop, so a refused file, which has no goals, never reaches it. The sizes become local constants because zoxMorvaneGoalFile declares no constants but VERSION and MAX_COUNT.

For the planes I require only that a, b, c and d are finite. The reader is documented to refuse a plane that breaks the rules of zoxMorvaneFieldCheck, and finite values are probably the least those rules demand. I do not assert a unit normal, since nothing I know of the format promises one. An empty hull stays acceptable and costs only its two-byte count.

Take one hull with two planes, which needs 10 + 64 + 2 + 32 = 108 bytes. If the reader kept it from a 100-byte input with otherwise valid fields, the present checks pass, while the new total of 108 exceeds 100 and aborts. At exactly 108 bytes the total passes. With a NaN in d of the second plane, the present checks also pass and the new ones abort. A seed input should pin the exact fit, and one a byte shorter should come back as GOL_DAMAGED with no goals.

@@ -19,6 +19,13 @@
 
 // The fuzzed level has this many groups.
 constexpr uint32_t GROUPS = 4;
+
+// Bytes of a goal file: magic, version and count; one goal without its hull;
+// a hull's plane count; one plane.
+constexpr uint64_t GOAL_HEADER_SIZE = 10;
+constexpr uint64_t GOAL_SIZE = 64;
+constexpr uint64_t PLANE_COUNT_SIZE = 2;
+constexpr uint64_t PLANE_SIZE = 16;
 
 enum reader_e : uint8_t {
 	READER_RESTART_POINTS,
@@ -58,7 +65,21 @@
 	if (result != GOL_OK && goals.Length() != 0) {
 		std::abort();
 	}
+	uint64_t needed = GOAL_HEADER_SIZE;
 	for (uint32_t i = 0; i < goals.Length(); ++i) {
+		needed += GOAL_SIZE;
+		if (goals[i].zoneType != 0) {
+			needed += PLANE_COUNT_SIZE + goals[i].zone.Count() * PLANE_SIZE;
+		}
+		if (needed > size) {
+			std::abort();
+		}
+		for (uint64_t p = 0; p < goals[i].zone.Count(); ++p) {
+			const zoxPlane& plane = goals[i].zone.Plane(p);
+			if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) || !std::isfinite(plane.d)) {
+				std::abort();
+			}
+		}
 		if (goals[i].group >= GROUPS || goals[i].index != i || goals[i].team != -1 || goals[i].active != 0 ||
 			(goals[i].zoneType == 0 && goals[i].zone.Count() != 0) || !zoxMorvaneFieldCheck::IsPosition(goals[i].origin)) {
 			std::abort();
